When the F10 item bar is at least one item wide but has more items than two rows hold, the surplus stays hidden even when one of those items becomes current. When the selection changes, the bar should show the current item and any item after it, so the selection stays visible and users can step onward.

In the two-row layout, `k` is the number of items per row, and positions are counted from the start of `m_items`. Any item at index `2 * k` or later gets an empty `QRectF()`, whichever item is current. `SetCurrentIndex` accepts such an item, marks it selected and emits `ItemChanged_SIGNAL`, but the item has no rectangle to be drawn in. Take a width of 600, an item width of 75 and 20 items. `k` is 8, so items 16 to 19 are hidden, and selecting index 17 leaves no selected button in the bar.

A third row would also expose these items, but it would change the bar's fixed height, and the bar is meant to have one row or two. Narrower buttons are no better, because `DVItemButton` paints only at its minimum size or above. I prefer to keep the `2 * k` slots and choose which item goes in the first one. The window ends one item after the current one, limited to the end of the list, and never starts before index 0. In the example, index 17 gives `min(19, 20) - 16`, so the window starts at item 3. Item 17 then lands in the second row at x = 450, with item 18 beside it. Index 0 still starts the window at 0, and so does index 14. Index 15 starts it at 1, which brings item 16 into view.

The start depends on `m_current`, so `SetCurrentIndex` has to call `Relayout` before it repaints and emits. `RemoveItem` needs the same when the first item takes over, since that item may have been outside the window. One side effect is that items added without a relayout now get their rectangles at the next selection change.

If `k` is 0, there are no slots and every rectangle stays empty. If `k` is 1, only two items are shown, so going back past the current item needs a call to `SetCurrentIndex`. A test should pin down the rectangles for indexes 0, 14, 15, 17 and 19 in the example, and the return to the start when current item 17 is removed. It should also check that each change of selection still emits one signal.

@@ -75,6 +75,9 @@
     if (wasCurrent) {
         m_current = m_items.front();
         m_current->SetSelected(true);
+        // The first item may have been out of view.
+        Relayout();
+        update();
         emit ItemChanged_SIGNAL(0);
     }
 }
@@ -123,6 +126,8 @@
         m_current->SetSelected(false);
     m_current = item;
     item->SetSelected(true);
+    // Which items are in view can depend on the current one.
+    Relayout();
     update();
     // Emitted last, when CurrentItem already returns the new item.
     emit ItemChanged_SIGNAL(static_cast<uint>(index));
@@ -181,19 +186,21 @@
         return;
     }
     setFixedHeight(m_verticalMargin + 2 * m_itemHeight);
-    // Items per row. Items from 2 * k on get an empty rectangle; in a bar narrower than one item k
-    // is 0 and that applies to all of them.
+    // Items per row. Items outside the 2 * k slots get an empty rectangle; in a bar narrower than
+    // one item k is 0 and that applies to all of them.
     const int k = w / m_itemWidth;
     const int x0 = (w - k * m_itemWidth) / 2;
-    int i = 0;
+    // The item in the first slot: 0 until the current item or the one after it would be cut off.
+    const int first = qMax(0, qMin(IndexOf(m_current) + 2, n) - 2 * k);
+    int slot = -first;
     for (DVItemButton* item : m_items) {
-        if (i < k)
-            item->SetRect(QRectF(x0 + i * m_itemWidth, 0, m_itemWidth, m_itemHeight));
-        else if (i < 2 * k)
-            item->SetRect(QRectF(x0 + (i - k) * m_itemWidth, m_itemHeight, m_itemWidth, m_itemHeight));
+        if (slot >= 0 && slot < k)
+            item->SetRect(QRectF(x0 + slot * m_itemWidth, 0, m_itemWidth, m_itemHeight));
+        else if (slot >= k && slot < 2 * k)
+            item->SetRect(QRectF(x0 + (slot - k) * m_itemWidth, m_itemHeight, m_itemWidth, m_itemHeight));
         else
             item->SetRect(QRectF());
-        ++i;
+        ++slot;
     }
 }
 
